In `connect_first`, the follow-up to a failed attempt is written out twice: once for a socket that cannot be opened and once for a connect that fails. Ending the attempts still running is also written twice, once when an address wins and once when the deadline passes. The pairs have to agree, because a step missed in one copy would leave the count of failures wrong or the timer running. State each of the two sequences once. Which addresses are tried, in what order, the lines shown and the reported errors must stay as they are.

An attempt in `connect_first` can fail in two ways. Either `open` sets `not_opened`, or the `async_connect` handler receives an error that is not `operation_aborted`. Both branches then do the same bookkeeping: they store the error in `outcome.error`, increment `failed`, cancel `next_attempt` and call `start_next()`. The handler's copy is harder to recognise as the same sequence, because the "failed:" message and the closing of the socket sit between its steps.

The second pair is about stopping. When an attempt connects, the handler cancels `next_attempt` and closes every socket whose position differs from `index`. When the deadline passes without a winner, the code after the loop cancels the same timer and closes every socket. The two loops differ only in whether one socket is spared, and `won` already holds that information: it is set to `index` just before the first loop, and it is empty in the second case, because the branch requires `!won`.

None of this is wrong today, but the copies depend on each other silently. The deadline branch compares `failed` with `order.size()` to tell a timeout from a race in which every address failed. A failure path that forgot to increment `failed` would therefore turn a refusal into a timeout. A path that forgot to cancel the timer would leave a wait pending that could keep the loop running after the race is over. I want each sequence to exist once, so that a later change to it cannot reach only one of the two paths.

I will use two local lambdas, `hand_over` for a failed attempt and `stop_others` for ending the race. Free functions would have to take the timer, the sockets, the counter, the outcome and `start_next` as parameters, which is more text than the duplication removes. Turning the whole race into a class would also work, but it would move far more code than these two repetitions justify. Local lambdas that capture by reference match how the function already shares its state, and they live in `connect_first` beside the variables they use, so the asynchronous handlers can refer to them just as safely.

The one structural consequence is the order of declarations. `hand_over` calls `start_next`, and the body of `start_next` calls `hand_over`, so one of them has to be declared before it has a body. `start_next` is already a `std::function<void()>`, so I can declare it empty, define the two lambdas and then assign its body. It is not called before that assignment. The closing of the failed socket stays in the connect handler, since a socket that was never opened has nothing to close.

Take two addresses, where the first is refused and the second connects. Under the present lines, the handler for index 0 stores the refusal, reports it, raises `failed` from 0 to 1, closes its socket, cancels the timer and starts index 1. With `hand_over`, the handler reports the refusal and closes the socket first, then stores the error, raises `failed` to 1, cancels the timer and starts index 1. Storing the error after the message makes no difference, because the message is built from the handler's own `error`, not from `outcome.error`.

For stopping, take three sockets where index 1 wins. The present loop closes 0 and 2, and `won != index` in `stop_others` selects the same two, because `won` holds 1 by then. If the deadline passes with three sockets and no winner, the comparison of an empty `std::optional` with any position is true, so 0, 1 and 2 are all closed, as they are now. The assignment to `won` therefore has to stay ahead of the call in the winning branch; otherwise the winner would close its own socket.

Both the direct connection and the connection to a proxy go through `connect_socket`, so tests at that level should pin the behaviour down. A refused first address followed by a listening one must connect to the second without waiting out the 250 ms head start. A host whose addresses all refuse must give a connect failure and not a timeout, while one that never answers must give a timeout. A socket that cannot be opened is harder to provoke, but lowering the descriptor limit would probably do it.

@@ -76,9 +76,30 @@
     std::optional<std::size_t> won;
     error_code ignored;
 
+    // Declared ahead of its body: a failed attempt leads to the next, which may fail in turn.
+    std::function<void()> start_next;
+
+    // What follows a failed attempt, whether its socket could not be opened or not be connected:
+    // the next address is tried at once, without the rest of the head start.
+    const auto hand_over = [&](error_code error) {
+        outcome.error = error;
+        ++failed;
+        next_attempt.cancel();
+        start_next();
+    };
+
+    // Ends what still runs: the timer and every socket but the winner's, or all of them while
+    // there is no winner.
+    const auto stop_others = [&] {
+        next_attempt.cancel();
+        for (std::size_t index = 0; index < attempts.size(); ++index)
+            if (won != index)
+                attempts[index].close(ignored);
+    };
+
     // The number of sockets made so far is also the index of the next address, so attempts and
     // order stay in step.
-    std::function<void()> start_next = [&] {
+    start_next = [&] {
         if (won || attempts.size() == order.size())
             return;
         const std::size_t index = attempts.size();
@@ -91,10 +112,7 @@
         // try the same address again.
         attempts.emplace_back(io).open(order[index].protocol(), not_opened);
         if (not_opened) {
-            outcome.error = not_opened;
-            ++failed;
-            next_attempt.cancel();
-            start_next();
+            hand_over(not_opened);
             return;
         }
         // index is copied because it ends with this call, long before the handler runs; the rest
@@ -109,21 +127,15 @@
                 won = index;
                 // With the timer cancelled and the other sockets closed, the loop runs out of work
                 // and returns without waiting for the deadline.
-                next_attempt.cancel();
-                for (std::size_t other = 0; other < attempts.size(); ++other)
-                    if (other != index)
-                        attempts[other].close(ignored);
+                stop_others();
                 return;
             }
-            outcome.error = error;
             over.tell([&] {
                 return "Connecting to " + address_text(order[index]) +
                        " failed: " + error.message();
             });
-            ++failed;
             attempts[index].close(ignored);
-            next_attempt.cancel();
-            start_next();
+            hand_over(error);
         });
         next_attempt.expires_after(head_start);
         next_attempt.async_wait([&](error_code error) {
@@ -143,9 +155,7 @@
     if (!won && failed < order.size()) {
         // Out of time: abort what still tries and let its handlers run.
         outcome.timed_out = true;
-        next_attempt.cancel();
-        for (tcp::socket& attempt : attempts)
-            attempt.close(ignored);
+        stop_others();
         // The aborted handlers refer to locals of this function, so they have to run before it
         // returns.
         io.restart();
